When something goes wrong in the forked child outside the work's own return, the test that started it learns little or nothing. An exception thrown by the work escapes into the test code above, inside the child. A resource limit that cannot be set is ignored, text that breaks off can still count as success, and a child whose status cannot be collected is reported as a timeout.

Each of these should be a prompt failure. Wherever a reason is known, the text and describe() should name it, and a missing pipe or fork should also give the system's reason. An inherited hard limit that is tighter than the requested one is acceptable.

runInChild exists so that whatever the work does stays inside the child and comes back to the parent as a ChildOutcome. That holds when the work returns a code or a signal ends the child. It does not hold for failures between those two cases, and those are what I want to close here.

The worst case is an exception. The child calls work (text) with nothing around it, so a std::bad_alloc or a std::runtime_error leaves the child branch and unwinds into whoever called runInChild. That caller is the copy of the test process that lives in the child. A test framework probably catches the exception there, records a failure in the wrong process and carries on with the remaining tests. Meanwhile the parent waits for an answer that never comes in the expected form.

The limits have a quieter problem. The three setrlimit calls discard their results. If one fails, the work runs without the limit that was asked for, and a test that relies on a memory ceiling can pass without having checked anything. A test helper should not leave that unsaid.

The send loop has the same weakness on a smaller scale. When write returns zero or less, the loop breaks and the child still exits with the work's code. A work that returned 0 then looks successful although its text is incomplete. An interrupted write is treated the same way, even though it only needs another attempt.

On the parent side, the loop only checks whether wait4 returned the child's pid. If wait4 returns -1, for example because SIGCHLD is ignored and the system has already reaped the child, the loop keeps going until the deadline. It then sends SIGKILL to a pid that is no longer our child and sets timedOut. With the default limit of 20 seconds, that is a long wait for a wrong answer.

For the child I catch exceptions directly around the call to work. Making the child branch a noexcept function would also keep the exception in, but it would end in std::terminate and reach the parent as a bare SIGABRT without the message. Catching keeps the message, and it also guarantees that the work's locals are unwound. Files they let go of are therefore queued before the existing drainFileDeletions call, which still runs on this path. The text is declared outside the try block, so whatever the work had already reported survives as well.

These failures need an exit code, because ChildOutcome has no field for them and I do not want to touch its header. I use 125 under the name childFailureCode. Non-zero codes that the work returns still pass through unchanged. A work that itself returns 125 still yields exitCode 125, although describe() then appends the last line of its text, if it has any. I accept that overlap, since an exit status offers no value that a work could not also choose.

The reason goes on a line of its own at the end of the text. Several callers print only describe() when a child fails, so a reason that lives in the text alone would often go unseen. For that reason describe() puts the last line of the text in parentheses when the exit code is 125 or -1. The value -1 cannot come from a child that exited, so at that point in describe() it means that no child ran or that its status was lost. Other exit codes keep their plain form.

Limits need some care, because treating every failed setrlimit as fatal would be too strict. An unprivileged process cannot raise a hard limit it has inherited, so a machine with a lower ceiling would start to fail tests that are in fact constrained more tightly than they asked. I therefore try the wanted limit first, which keeps today's behaviour wherever the call succeeds, including for a privileged process. Only when that fails do I take the lower of the wanted and inherited values. If that fails too, the work is not started and the reason is reported.

One edge of this fallback concerns processor time. The child normally sets the hard limit one second above the soft one, so that SIGXCPU is the signal reported. If the inherited hard limit is no higher than the wanted soft limit, both end up equal, and the kernel probably reports SIGKILL instead. The child is still stopped, so I prefer that to running it with no adjusted limit.

Take a work that sets its text to "chunk 1" and then throws std::runtime_error ("bad header"). Under the present lines nothing is sent, because the exception skips the send loop and _exit. Under the new lines the text is "chunk 1", a newline and "uncaught exception: bad header", exitCode is 125, and describe() gives "exit 125 (uncaught exception: bad header)".

Take next a pipe call that fails because the process has run out of descriptors. Today the text is "no pipe" and describe() gives "exit -1", which says nothing about the cause. With the new lines the text is "no pipe: Too many open files" on Linux with English messages, and describe() puts that same text in parentheses after "exit -1". For a failed fork I build the text before the two close calls, because they may overwrite errno.

When wait4 fails, I remember the error, leave the loop and append "no exit status" with the system's message to the text. The step that reads status then has to be skipped. The variable starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit with code 0. Leaving the loop without that guard would turn a lost child into a success, which is worse than the false timeout. The resource figures stay at zero in this case, because usage was never filled in.

Tests should pin down a work that throws a std::exception after writing some text, and one that throws something else, such as an int. Both should give exitCode 125 with the reason as the last line, and the first should keep its earlier text. A work returning 3 should still describe itself as "exit 3". A run with SIGCHLD set to SIG_IGN should come back well before its limit, with timedOut false and succeeded() false. The limit fallback can be checked inside an outer child that first lowers its own hard limit.

@@ -1,7 +1,8 @@
 /*
  * Runs a piece of work in a forked child, so that a crash, a hang or a limit overrun ends the
  * child and not the test process. The child sets its limits, runs the work, sends its text through
- * a pipe and exits with the work's code. The parent alternates between emptying the pipe and
+ * a pipe and exits with the work's code, or with childFailureCode when it fails outside the work's
+ * own return. The parent alternates between emptying the pipe and
  * polling for the child's end, then turns wait status and resource usage into a ChildOutcome.
  */
 #include <cmath>
@@ -9,8 +10,11 @@
 
 #include "platform/BackgroundFileDeleter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,6 +22,55 @@
 
 namespace wavelot::test
 {
+namespace
+{
+// Exit code of a child that failed outside the work's own return: a limit could not be set, the
+// work threw, or the text broke off. In the first two cases the text ends in a line with the reason.
+constexpr int childFailureCode = 125;
+
+juce::String withSystemError (const char* what, int error)
+{
+    return juce::String (what) + ": " + juce::String (std::strerror (error));
+}
+
+void addLine (juce::String& text, const juce::String& line)
+{
+    if (text.isNotEmpty())
+        text << "\n";
+    text << line;
+}
+
+/** Sets the limit. Without privileges an inherited hard limit cannot be raised, so where that is
+    lower than the wanted one it is used instead. On failure, returns false and leaves errno set. */
+bool setLimit (decltype (RLIMIT_AS) resource, const rlimit& wanted)
+{
+    if (setrlimit (resource, &wanted) == 0)
+        return true;
+
+    rlimit inherited {};
+    if (getrlimit (resource, &inherited) != 0)
+        return false;
+    const rlimit tighter { std::min (wanted.rlim_cur, inherited.rlim_max),
+                           std::min (wanted.rlim_max, inherited.rlim_max) };
+    return setrlimit (resource, &tighter) == 0;
+}
+
+/** Writes the whole text to the pipe; false when the pipe did not take all of it. */
+bool sendText (int channel, const char* utf8)
+{
+    for (size_t done = 0, size = std::strlen (utf8); done < size;)
+    {
+        const auto n = write (channel, utf8 + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += (size_t) n;
+    }
+    return true;
+}
+} // namespace
+
 bool runsUnderAddressSanitizer()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,7 +92,12 @@
         return "no answer within the time limit";
     if (signal != 0)
         return "signal " + juce::String (signal) + " (" + juce::String (strsignal (signal)) + ")";
-    return "exit " + juce::String (exitCode);
+    const auto ended = "exit " + juce::String (exitCode);
+    // These two codes are not the work's own (-1: no child ran, or its status was lost), and the
+    // last line of the text normally gives the reason.
+    if ((exitCode == childFailureCode || exitCode == -1) && text.isNotEmpty())
+        return ended + " (" + text.fromLastOccurrenceOf ("\n", false, false) + ")";
+    return ended;
 }
 
 ChildOutcome runInChild (const std::function<int (juce::String& text)>& work, const ChildLimits& limits)
@@ -50,16 +108,17 @@
     if (pipe (channel) != 0)
     {
         // exitCode keeps its default of -1 here, so succeeded() is false although no child ran.
-        outcome.text = "no pipe";
+        outcome.text = withSystemError ("no pipe", errno);
         return outcome;
     }
 
     const pid_t child = fork();
     if (child < 0)
     {
+        // Comes before the closes, which may change errno.
+        outcome.text = withSystemError ("no fork", errno);
         close (channel[0]);
         close (channel[1]);
-        outcome.text = "no fork";
         return outcome;
     }
 
@@ -67,10 +126,12 @@
     {
         close (channel[0]);
 
+        juce::String failure;
         if (limits.memoryBytes > 0 && ! runsUnderAddressSanitizer())
         {
             const rlimit memory { (rlim_t) limits.memoryBytes, (rlim_t) limits.memoryBytes };
-            setrlimit (RLIMIT_AS, &memory);
+            if (! setLimit (RLIMIT_AS, memory))
+                addLine (failure, withSystemError ("no memory limit", errno));
         }
         if (limits.cpuSeconds > 0.0)
         {
@@ -79,7 +140,8 @@
             // that signal to be the one reported. Limits are whole seconds: 1.2 gives a soft limit
             // of 2 and a hard limit of 3.
             const rlimit cpu { whole, whole + 1 };
-            setrlimit (RLIMIT_CPU, &cpu);
+            if (! setLimit (RLIMIT_CPU, cpu))
+                addLine (failure, withSystemError ("no processor time limit", errno));
             // Signal dispositions survive a fork, so the default is restored to let the signal end
             // the child.
             std::signal (SIGXCPU, SIG_DFL);
@@ -87,20 +149,35 @@
         if (limits.fileBytes > 0)
         {
             const rlimit files { (rlim_t) limits.fileBytes, (rlim_t) limits.fileBytes };
-            setrlimit (RLIMIT_FSIZE, &files);
+            if (! setLimit (RLIMIT_FSIZE, files))
+                addLine (failure, withSystemError ("no file size limit", errno));
             std::signal (SIGXFSZ, SIG_DFL);
         }
 
         juce::String text;
-        const int code = work (text);
-        const auto* utf8 = text.toRawUTF8();
-        for (size_t done = 0, size = std::strlen (utf8); done < size;)
-        {
-            const auto n = write (channel[1], utf8 + done, size - done);
-            if (n <= 0)
-                break;
-            done += (size_t) n;
-        }
+        int code = childFailureCode;
+        if (failure.isEmpty())
+        {
+            // An exception that got past here would unwind into the caller's code in the child, and
+            // the parent would never hear of it.
+            try
+            {
+                code = work (text);
+            }
+            catch (const std::exception& e)
+            {
+                failure = "uncaught exception: " + juce::String::fromUTF8 (e.what());
+            }
+            catch (...)
+            {
+                failure = "uncaught exception of unknown type";
+            }
+        }
+        if (failure.isNotEmpty())
+            addLine (text, failure);
+        // Text that broke off must not pass for a success.
+        if (! sendText (channel[1], text.toRawUTF8()) && code == 0)
+            code = childFailureCode;
         close (channel[1]);
         // _exit runs no destructors: files the work let go of go first.
         platform::drainFileDeletions();
@@ -115,6 +192,7 @@
     juce::MemoryOutputStream text;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + limits.seconds * 1000.0;
     int status = 0;
+    int waitError = 0;
     rusage usage {};
 
     auto drain = [&]
@@ -132,6 +210,13 @@
         const pid_t done = wait4 (child, &status, WNOHANG, &usage);
         if (done == child)
             break;
+        if (done < 0)
+        {
+            // The status is lost, for instance because SIGCHLD is ignored and the system has
+            // reaped the child. Waiting for the deadline would not bring it back.
+            waitError = errno;
+            break;
+        }
 
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
         {
@@ -148,6 +233,8 @@
     drain();
     close (channel[0]);
     outcome.text = text.toString();
+    if (waitError != 0)
+        addLine (outcome.text, withSystemError ("no exit status", waitError));
     // Linux gives ru_maxrss in kilobytes.
     outcome.peakMemoryBytes = (juce::int64) usage.ru_maxrss * 1024;
     outcome.cpuSeconds = (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
@@ -155,7 +242,8 @@
 
     // A timed-out child died from our own SIGKILL, so signal stays 0 and timedOut alone tells the
     // story.
-    if (! outcome.timedOut)
+    // After a failed wait, status is still 0, which would read as a clean exit.
+    if (! outcome.timedOut && waitError == 0)
     {
         if (WIFEXITED (status))
             outcome.exitCode = WEXITSTATUS (status);
